The flags2 byte is gathered bit by bit in three places: `repModeData`, `WriteFullTanck` and `scalePageFlags2Write`. The three nearly identical lists hide the few bits that really differ, and a correction to one can easily miss the others. The offset and scale writes, and the writes that send a single byte, likewise repeat the same "was it read yet" check and the same conversion. Please remove this duplication so that each write shows only what is particular to it. The bytes sent, the refusals and the choice between page values and stored values must stay as they are.

I start from the flags2 byte, because that is where the repetition costs most. `repModeData`, `WriteFullTanck` and `scalePageFlags2Write` each declare an empty `Flags2` and fill all eight members by hand. Four of those members have the same source in all three: `hub` comes from the FSM page, `portAssignment` from the general page with a floor of 0, `scaleFlag` from `MashtabAXLS`, and `autoReference` always ends up equal to the value in `FsmCalcParams.AutoRef`. The other four are where the functions may differ, and nothing in the layout points to them.

The differences are deliberate. `repModeData` takes the frequency, error and network switches from the general page, so edits that are still pending go out. `WriteFullTanck` takes the same three from `ParametrSDA`, and its comment says that pending edits must not travel with the full-scale mode. `scalePageFlags2Write` also uses the stored three, but takes the full-scale bit from `views_.fsm.modeFsm()`. A reader has to compare three lists of eight assignments to find this out.

The risk is in maintenance rather than in today's results. `Flags2` initialises its members, so an assignment forgotten in one of the lists compiles without complaint and sends a 0 for that bit. The byte is written whole, so a wrong bit changes a sensor setting that the user did not touch. With one common list, a forgotten or wrong source can only be a mistake in one place.

I therefore want one function that fills flags2 as `WriteFullTanck` does today, and I call it `storedFlags2`. `WriteFullTanck` then passes its result straight to `flags2Data`. `repModeData` starts from it and overrides three members, and `scalePageFlags2Write` starts from it and overrides `fsm`. What remains in each function is exactly its exception. `hub` and `portAssignment` still come from the views despite the name, so the comment on the function has to say so.

One detail in `scalePageFlags2Write` needs care. Today it stores `views_.fsm.autoReference()` in `FsmCalcParams.AutoRef` and later reads the view again for `f.autoReference`. The common function reads `AutoRef`, so it gives the same bit only if it runs after that assignment. I keep the assignment first and leave a comment there, because swapping the two statements would send the previous reference mode.

An example shows that the results agree. Suppose the stored values have `ModeFreqOut`, `MashtabAXLS` and `AutoRef` on and `ModeFSM`, `CurMode` and `ModeSeting` off, while the hub switch is on and no port item is selected, so `portAssignment()` returns -1. `WriteFullTanck` now sets bits 0, 3, 5 and 6, and -1 becomes 0 for bit 4, which gives 0x69. Under the new code `storedFlags2` reads the same sources and gives 0x69 as well.

Now let the general page differ from that stored state, with the frequency output unticked and the error mode ticked. `repModeData` today clears bit 0 and sets bit 2, so it returns 0x6C. The new version starts from 0x69, overrides `freqOut`, `errMode` and `networkMode` from the page, and reaches 0x6C too. If `scalePageFlags2Write` runs with the same stored values, TabSheet6's full-scale switch on and its reference switch still on automatic, it yields 0x6B before and after.

The second repetition is in the builders that return write data. `flags2Data`, `averagingData`, `repMode3Data` and `inclinometerAddressData` each test a flag in `machine_.reads`, return `std::nullopt` when it is clear, and otherwise wrap one byte in a vector. I put that into `oneByteData`, which takes the flag and the value. The cast to `uint8_t` lives there as well, so the remark about keeping only the low byte is written once instead of twice.

This moves one thing slightly: the value is an argument, so the page is read before the flag is tested. `repModeData` already works in that order, since it gathers all its bits before `flags2Data` decides. The calls involved are `const` getters of the views and `buildRepMode3`, which only computes a byte from its arguments, so a value gathered too early is simply dropped. With `reads.extParam` clear and an averaging time of 128, both versions return nothing. With it set, both return the single byte 0x80.

`fsmOffsetData` and `fsmScaleData` are the same function for the two ends of the scale. Both require `reads.extParam`, both choose TabSheet6 on firmware 8 and the scale page otherwise, and both pass the number to `scaleBoundData`. A helper that takes a `ScaleEnd` covers them, and that type already exists for `boundValue`. On firmware 5 with 1000 in the start edit, the old and new offset builders both hand 1000 to `scaleBoundData`. A value of 70000 still gives nothing, because it lies outside 0..65535.

I considered making these helpers private members, which would let them use `machine_` and `views_` directly. That would mean declaring them in the class for the sake of details that no other file needs. Functions in the unnamed namespace that take the machine and the views do the same job, and everything they read is already public on those types. The price is two extra arguments at each call, which I accept.

I also thought about a general gate that takes a flag and a callable, so that the page would be read only after the flag is checked. Every builder would then wrap its expression in a lambda, and the result would be about as long as the present check and harder to read. A single flags2 function with parameters for the source of each group would be worse, because calls with several `bool` arguments would hide the very differences I want to show.

Nothing changes for callers. The request machine still hands `averagingData` and `fsmOffsetData` to its one-shot writes and gets the same optional vectors. The signatures stay, `WriteFullTanck` still calls `refuseWrite` before it touches the poll, and `scalePageFlags2Write` still pauses the poll first and sends only on its own page position.

Tests should pin the bytes for inputs where the sources disagree, since equal inputs would not catch a mixed-up source. I would set the general page's three switches opposite to the stored ones and check `repModeData` against the byte `WriteFullTanck` sends. For the scale page I would toggle the reference switch and check that bit 6 follows the new position at once. A port index of -1, both ends of the scale on firmware 5 and 8, and each builder with its read flag clear complete the set.

@@ -31,6 +31,46 @@
 constexpr int kReadPollMs = 2000;
 // The scale-page switches write flags2 at once only on this page position.
 constexpr int kScalePagePosition = 2;
+
+// The data of a one-byte write, or nothing until the block it belongs to was read from this sensor.
+// The cast keeps only the low byte of the value.
+std::optional<std::vector<uint8_t>> oneByteData(bool blockRead, int value)
+{
+    if (!blockRead)
+        return std::nullopt;
+    return std::vector<uint8_t> {static_cast<uint8_t>(value)};
+}
+
+// The data of the FSM offset (Start) or the FSM scale (End): nothing until ReadExtParam has run,
+// and nothing from scaleBoundData for a value out of range. Firmware 8 takes the bound from
+// TabSheet6, other firmware from the scale page's edit.
+std::optional<std::vector<uint8_t>> fsmBoundData(const RequestMachine& machine, const MachineViews& views, ScaleEnd end)
+{
+    if (!machine.reads.extParam)
+        return std::nullopt;
+    if (!machine.firmware8())
+        return scaleBoundData(views.scale.boundValue(end));
+    return scaleBoundData(end == ScaleEnd::Start ? views.fsm.fsmOffset() : views.fsm.fsmScale());
+}
+
+// flags2 from the values last read or stored, the common start of every flags2 write; a write that
+// takes a bit from a page instead overrides it. The hub and port bits are not stored, so they
+// always come from their controls.
+Flags2 storedFlags2(const RequestMachine& machine, const MachineViews& views)
+{
+    const TParametrSDA& sda = machine.ParametrSDA;
+    Flags2 f;
+    f.freqOut = sda.ModeFreqOut;
+    f.fsm = sda.ModeFSM;
+    f.errMode = sda.CurMode;
+    f.hub = views.fsm.hub();
+    // A negative port index, as from a view with no selection, is sent as 0.
+    f.portAssignment = std::max(views.general.portAssignment(), 0);
+    f.scaleFlag = sda.MashtabAXLS;
+    f.autoReference = machine.FsmCalcParams.AutoRef;
+    f.networkMode = sda.ModeSeting;
+    return f;
+}
 
 }  // namespace
 
@@ -147,52 +187,33 @@
 // taken from the views would otherwise come from values never read.
 std::optional<std::vector<uint8_t>> ExtendedParameters::flags2Data(const Flags2& bits) const
 {
-    if (!machine_.reads.extParam)
-        return std::nullopt;
-    return std::vector<uint8_t> {encodeFlags2(bits)};
+    return oneByteData(machine_.reads.extParam, encodeFlags2(bits));
 }
 
 // Takes the frequency, error and network switches from the general page, so pending edits go out,
 // but the full-scale and scale flags from the stored SDA values.
 std::optional<std::vector<uint8_t>> ExtendedParameters::repModeData() const
 {
-    const TParametrSDA& sda = machine_.ParametrSDA;
-    Flags2 f;
+    Flags2 f = storedFlags2(machine_, views_);
     f.freqOut = views_.general.freqOutput();
-    f.fsm = sda.ModeFSM;
     f.errMode = views_.general.errorMode();
-    f.hub = views_.fsm.hub();
-    // A negative port index, as from a view with no selection, is sent as 0.
-    f.portAssignment = std::max(views_.general.portAssignment(), 0);
-    f.scaleFlag = sda.MashtabAXLS;
-    f.autoReference = machine_.FsmCalcParams.AutoRef;
     f.networkMode = views_.general.networkMode();
     return flags2Data(f);
 }
 
 std::optional<std::vector<uint8_t>> ExtendedParameters::averagingData() const
 {
-    if (!machine_.reads.extParam)
-        return std::nullopt;
-    // The cast keeps only the low byte of the averaging time.
-    return std::vector<uint8_t> {static_cast<uint8_t>(views_.general.averagingTime())};
+    return oneByteData(machine_.reads.extParam, views_.general.averagingTime());
 }
 
 std::optional<std::vector<uint8_t>> ExtendedParameters::fsmOffsetData() const
 {
-    if (!machine_.reads.extParam)
-        return std::nullopt;
-    // Firmware 8 takes the offset from TabSheet6, other firmware the scale page's start edit;
-    // scaleBoundData gives nothing for a value out of range.
-    return scaleBoundData(machine_.firmware8() ? views_.fsm.fsmOffset() : views_.scale.boundValue(ScaleEnd::Start));
+    return fsmBoundData(machine_, views_, ScaleEnd::Start);
 }
 
 std::optional<std::vector<uint8_t>> ExtendedParameters::fsmScaleData() const
 {
-    if (!machine_.reads.extParam)
-        return std::nullopt;
-    // Same source choice as fsmOffsetData, with the scale end edit for other firmware.
-    return scaleBoundData(machine_.firmware8() ? views_.fsm.fsmScale() : views_.scale.boundValue(ScaleEnd::End));
+    return fsmBoundData(machine_, views_, ScaleEnd::End);
 }
 
 std::optional<std::vector<uint8_t>> ExtendedParameters::fsmCalcParamData() const
@@ -207,18 +228,14 @@
 
 std::optional<std::vector<uint8_t>> ExtendedParameters::repMode3Data() const
 {
-    if (!machine_.reads.repMode3)
-        return std::nullopt;
-    return std::vector<uint8_t> {buildRepMode3(machine_.ParametrSDA.RepMode3, views_.general.modeSettings().widthIndex,
-                                               views_.general.inclinometerOutput())};
+    const uint8_t repMode3 = buildRepMode3(machine_.ParametrSDA.RepMode3, views_.general.modeSettings().widthIndex,
+                                           views_.general.inclinometerOutput());
+    return oneByteData(machine_.reads.repMode3, repMode3);
 }
 
 std::optional<std::vector<uint8_t>> ExtendedParameters::inclinometerAddressData() const
 {
-    if (!machine_.reads.inclAddress)
-        return std::nullopt;
-    // The cast keeps only the low byte of the address.
-    return std::vector<uint8_t> {static_cast<uint8_t>(views_.general.inclinometerAddress())};
+    return oneByteData(machine_.reads.inclAddress, views_.general.inclinometerAddress());
 }
 
 void ExtendedParameters::sbModeFSMClick()
@@ -248,17 +265,7 @@
 {
     // Unlike repModeData, the frequency, error and network switches come from the stored SDA
     // values, so pending general-page edits are not sent along with the full-scale mode.
-    const TParametrSDA& sda = machine_.ParametrSDA;
-    Flags2 f;
-    f.freqOut = sda.ModeFreqOut;
-    f.fsm = sda.ModeFSM;
-    f.errMode = sda.CurMode;
-    f.hub = views_.fsm.hub();
-    f.portAssignment = std::max(views_.general.portAssignment(), 0);
-    f.scaleFlag = sda.MashtabAXLS;
-    f.autoReference = machine_.FsmCalcParams.AutoRef;
-    f.networkMode = sda.ModeSeting;
-    const auto data = flags2Data(f);
+    const auto data = flags2Data(storedFlags2(machine_, views_));
     // On refusal, the machine's refuseWrite handles it and polling is not paused.
     if (!data) {
         machine_.refuseWrite();
@@ -339,16 +346,9 @@
 {
     machine_.stopPollFor(kWritePollMs);
     machine_.FsmCalcParams.AutoRef = views_.fsm.autoReference();
-    const TParametrSDA& sda = machine_.ParametrSDA;
-    Flags2 f;
-    f.freqOut = sda.ModeFreqOut;
+    // storedFlags2 reads the AutoRef stored just above, so it must come after that line.
+    Flags2 f = storedFlags2(machine_, views_);
     f.fsm = views_.fsm.modeFsm();
-    f.errMode = sda.CurMode;
-    f.hub = views_.fsm.hub();
-    f.portAssignment = std::max(views_.general.portAssignment(), 0);
-    f.scaleFlag = sda.MashtabAXLS;
-    f.autoReference = views_.fsm.autoReference();
-    f.networkMode = sda.ModeSeting;
     if (views_.pages.pagePosition() == kScalePagePosition) {
         const auto data = flags2Data(f);
         if (!data) {
